The Linux/BSD platform tests change HOME and PATH and are meant to leave the environment as they found it. The PATH tests do not manage this: when PATH was not set, they leave it set to an empty string, which is a different environment for later tests. HOME is put back correctly, but by separate code of its own. Please make these tests restore both variables exactly, including the unset state, and have that restoring checked by a test. Please also cover HOME being absent, where the documents folder must not land at the filesystem root.

The Linux/BSD tests have to change process-wide variables, because the functions under test read their input from the environment. Three tests do this, and each one saves and restores by hand. The HOME test distinguishes a variable that was unset from one that was empty, but the two PATH tests do not. That difference is the actual defect, and the repeated manual work is why it could arise.

In the PATH tests, `oldPath` is built from `std::getenv ("PATH")` when that is not null, and from an empty string otherwise. At that point, "not set" and "set to nothing" become the same value. The later `setenv ("PATH", oldPath.toRawUTF8(), 1)` can therefore only ever set the variable. It has no way to remove it.

Take a run that starts without PATH. Today `oldPath` is `""`, and after the test `std::getenv ("PATH")` returns a pointer to an empty string, where it returned null before. With the saved value held as an optional, the missing variable stays distinguishable, `unsetenv` runs at the end, and `std::getenv ("PATH")` returns null again. A run that starts with PATH as `/usr/bin:/bin` gets exactly that text back both today and afterwards.

The two states are not interchangeable. A process lookup may fall back to a default search path when PATH is absent, while an empty PATH is a value it has to interpret. The HOME test already makes the same point in its own comment, which calls an empty string a different environment for later tests. PATH deserves the same care.

I could copy the HOME test's if/else into both PATH tests. That would fix the values, but it would leave three copies of a rule that is easy to get wrong, and the next test that touches a variable would need a fourth. A small class that saves in its constructor and restores in its destructor puts the rule in one place. I call it `ScopedEnvironmentVariable` and keep it in an anonymous namespace inside the Linux/BSD group, because `setenv` and `unsetenv` are POSIX functions.

The constructor takes a name and a value, and a null value means that the variable is removed. The destructor uses the same convention: it passes the saved text if there was one and null otherwise. One private function, `set`, therefore serves both directions. The null case also gives the tests something they lack today, namely a convenient way to run with a variable absent.

The old value has to be copied before anything is changed, because the pointer from `std::getenv` may become invalid once `setenv` runs. The HOME test has a comment on this, and that comment should move to the class together with the copy. I store the copy in a `std::string` rather than a `juce::String`, since the aim is to return the same bytes and no character conversion is needed for that. This calls for `<optional>` and `<string>` among the includes.

Copying such an object would make two destructors restore the same variable, possibly at different times. The framework's `JUCE_DECLARE_NON_COPYABLE` macro rules that out in one line. Nested objects are harmless, because they are destroyed in reverse order and each one puts back what it found.

In the HOME test, each pass of the loop over `""` and `"/"` gets its own object, so the original HOME returns at the end of every pass. The final check, which expects a folder with an ordinary home, needs to know what that home is. Since the variable is already restored by then, I can simply read it again. The condition stays the same: the check runs only when HOME is neither empty nor `"/"`.

In the test with the stand-in opener, the object can live until the test ends. PATH then stays replaced a little longer than today, through the checks on the recorded arguments. Those go through `juce::File` and string calls, so they probably do not depend on PATH. In return, the `ASSERT_TRUE` on the record can leave the function early without skipping the restore. Today the restore has to stand before that assertion for the same reason.

The test with the missing opener gets shorter in the same way. PATH points to `/nonexistent-corvane-path` while both calls run, and `SUCCEED()` still marks that the end was reached. I do not want to add a variant with PATH removed there. A default search path could then find the desktop's real opener and show a window during the test run.

Removing HOME is worth a case of its own, because the existing loop covers only an empty value and `"/"`. I should not demand an empty result here. The framework may still find the home folder through the user database, and in that case a real documents folder is a correct answer. The declaration of `documentsFolder` promises either the user's folder or an empty path, and it names the filesystem root as the place to avoid when there is no home. So I accept an empty or absolute path and reject `/Documents`. On an account whose database entry is `/home/user`, `/home/user/Documents` would pass, and so would an empty file.

The class itself needs a direct test, since on most machines PATH is set and the tests that use it would never reach the branch that removes a variable. I use a variable name that belongs to the tests, `CORVANE_TEST_VARIABLE`, and begin by making it absent. Inside, one object sets it to `"outer"`, a nested one removes it, and another sets it to an empty string. After each nested scope the value must be `"outer"` again, and after the outer scope `std::getenv` must return null. That last check is the one that the present PATH handling would fail, because it would leave `""`.

The comment at the top of the source says that the tests save old values and put them back. This stays true, but it should mention that a scoped object now does it for environment variables and that it also restores the unset state. The working directory is still part of that sentence, and I leave its handling alone, because it is not an environment variable and has no unset state to lose. Nothing in `Platform` has to change, since the weakness is entirely in how the tests treat their surroundings.

@@ -3,14 +3,17 @@
  * flush to disk, a folder window and the user interface typeface. The first tests run on every
  * platform, and the Linux/BSD and Windows groups are compiled only there. Several tests change
  * process-wide state such as HOME, PATH or the working directory, so they save the old value first
- * and put it back before they end. Folder opening happens in another process, which is why those
- * tests poll for a visible result with a time limit.
+ * and put it back before they end. For environment variables a scoped object does this, and it also
+ * removes a variable again that was not set before. Folder opening happens in another process,
+ * which is why those tests poll for a visible result with a time limit.
  */
 #include "editor/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if JUCE_WINDOWS
  #include "editor/ValueTexts.h"
@@ -58,30 +61,96 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// state back. A null value removes the variable.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // Copied into a string at once, because the pointer from getenv may become invalid as soon
+        // as setenv changes the variable.
+        if (const char* old = std::getenv (variableName))
+            saved = old;
+
+        set (value);
+    }
+
+    // A variable that was not set is removed again rather than set to an empty string, which is a
+    // different environment for later tests.
+    ~ScopedEnvironmentVariable()
+    {
+        set (saved.has_value() ? saved->c_str() : nullptr);
+    }
+
+private:
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name.c_str(), value, 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+} // namespace
+
+// PATH and HOME are nearly always set, so the tests that change them would not notice an unset
+// variable coming back as an empty one. A variable of our own shows it.
+TEST (Platform, ScopedVariablesPutTheEnvironmentBack)
+{
+    const char* const name = "CORVANE_TEST_VARIABLE";
+    const ScopedEnvironmentVariable absent (name, nullptr);
+    ASSERT_EQ (std::getenv (name), nullptr);
+
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable removed (name, nullptr);
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable empty (name, "");
+            EXPECT_STREQ (std::getenv (name), "");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
+// With HOME absent the framework may still find a home in the user database, so a real folder is
+// as good an answer as an empty one. A folder at the filesystem root is not.
+TEST (Platform, AbsentHomeDoesNotPutDocumentsAtTheRoot)
+{
+    const ScopedEnvironmentVariable noHome ("HOME", nullptr);
+    const auto folder = Platform::documentsFolder();
+    EXPECT_TRUE (folder == juce::File() || juce::File::isAbsolutePath (folder.getFullPathName()));
+    EXPECT_NE (folder, juce::File ("/Documents"));
+}
+
 TEST (Platform, NoHomeFolderMeansNoDocumentsFolder)
 {
     // Without a home the framework would name "/Documents"; there is no documents folder then.
-    const char* oldHome = std::getenv ("HOME");
-    // Copied into a string at once, because the pointer from getenv may become invalid as soon as
-    // setenv changes the variable.
-    const juce::String saved (oldHome != nullptr ? oldHome : "");
-
     for (const char* home : { "", "/" })
     {
-        setenv ("HOME", home, 1);
+        const ScopedEnvironmentVariable changedHome ("HOME", home);
         EXPECT_EQ (Platform::documentsFolder(), juce::File()) << "HOME=" << home;
     }
-
-    // A HOME that was not set is removed again rather than set to an empty string, which is a
-    // different environment for later tests.
-    if (oldHome != nullptr)
-        setenv ("HOME", saved.toRawUTF8(), 1);
-    else
-        unsetenv ("HOME");
 
     // With an ordinary home back in place a folder must be found, so the empty results above came
     // from HOME and not from a function that always gives up.
-    if (saved.isNotEmpty() && saved != "/")
+    const std::string ownHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
+    if (! ownHome.empty() && ownHome != "/")
     {
         EXPECT_NE (Platform::documentsFolder(), juce::File());
     }
@@ -104,9 +173,8 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const juce::String oldPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
     // PATH is replaced, not extended, so the desktop's real opener cannot be found instead.
-    setenv ("PATH", dir.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable openerPath ("PATH", dir.getFullPathName().toRawUTF8());
 
     // A shell would split this name at the spaces and the semicolon and run the command in the
     // brackets. The folder is never created, only its path is passed on.
@@ -117,8 +185,6 @@
     // seconds.
     for (int i = 0; i < 1000 && ! record.existsAsFile(); ++i)
         juce::Thread::sleep (10);
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 
     ASSERT_TRUE (record.existsAsFile());
     juce::StringArray lines;
@@ -139,11 +205,9 @@
 // result to compare, so reaching the end is the check.
 TEST (Platform, MissingOpenerIsIgnored)
 {
-    const juce::String oldPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
-    setenv ("PATH", "/nonexistent-corvane-path", 1);
+    const ScopedEnvironmentVariable emptyPath ("PATH", "/nonexistent-corvane-path");
     Platform::openFolderInFileManager (juce::File::getSpecialLocation (juce::File::tempDirectory));
     Platform::openFolderInFileManager (juce::File());
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
     SUCCEED();
 }
 #endif
